The simple tags for the export tests are put together from anonymous words and braced byte groups. A reader has to work out which bytes form which field and which tag a bare code such as 60 or 82 means. The sprite's frame count is written as zero and patched by byte index later, and the background colour tag is spelled out twice. Please rework these hand-written tags so that field widths, order and tag codes can be read directly from the code. Tests rely on these movies, so the bytes produced have to stay exactly the same.

The simple tags in this fixture code are made from two helpers. Word turns a uint16_t into two bytes, low byte first, and Join concatenates a list of byte vectors. Most of these bodies are then a nested initializer list given to Tag together with a numeric tag code. That works, but the text of a fixture says little about the tag it builds, and adding or checking a field means counting bytes by hand.

The width of a field is the main thing that gets lost. In DefineSound the group {0x22} is one byte, {4, 0, 0, 0} is a single 32-bit count written out by hand, and Bytes(16, 0) is data. In VideoStream the group {0, 2} is two separate one-byte fields. All of these look alike, because Join knows only vectors of bytes. A 16-bit field goes through Word, but a 32-bit field has no helper, so its byte order is repeated wherever one is needed. TwoAbcBlocks does the same with {1, 0, 0, 0}, and through as3_test::Cat instead of Join.

Sprite has a different awkwardness. It writes the id and a zero word, appends the child tags while it counts the ShowFrame tags among them, and then overwrites body[2] and body[3] with the count. Those two indexes are correct only as long as the id is exactly two bytes and comes first. The count does not depend on the body at all, so it can be computed before anything is written.

Load and the LoadedHandle constructor each build the same list: Tag(9, {0x10, 0x20, 0x30}) followed by the given tags. Both kinds of fixture are meant to start with the same background colour, and at present only two identical pairs of statements keep them in step.

I replace Word and Join with a small class in the anonymous namespace, BodyBuilder, which collects a body in stored order. U8, U16 and U32 each append one field of the named width, Raw appends bytes that have no further structure here, and ToTag passes the collected body to Tag. U16 is written in terms of U8 and U32 in terms of U16, so the byte order is defined in one place. Each appending call returns the builder, so a short tag stays a single expression and a tag with a variable number of records can use the same object in a loop.

The obvious alternative is testing_support::Body, which runs a callback on a fresh CBitstream and returns what was written. I prefer not to use it for these tags. CBitstream is the engine's own reader and writer, and the movies made here are read back by that engine. If a byte-order fault existed in both its writer and its reader, a movie built through it could still load correctly. The present bytes are independent of CBitstream until Tag receives them, and I want to keep that property. The class comment records the reason, so that nobody later merges the two without thinking about it.

Another option is to keep Join and only add a 32-bit helper beside Word. That would fix the {4, 0, 0, 0} case, but single bytes would still need a braced vector each, and Sprite would still patch its count in by index. The calls have to change anyway to show field widths, so I would rather change them once.

The tag codes of the hand-written tags become an enum, TagCode, with a uint16_t underlying type. ToTag takes a TagCode and not a plain integer, so an accidental number or a swapped argument does not compile there. The enumerators still convert implicitly to uint16_t, so ShowFrame, End, JpegTables and StreamBlock can go on calling Tag directly with an empty body or a plain run of bytes. The fixtures that fill in record structs keep their numeric codes: their fields are already named members, and this work concerns only the bodies laid out by hand.

Take Place(4, 1) as a first example. Today Join receives {0x02}, Word(1) and Word(4), which gives the body 02 01 00 04 00. With the builder the calls are U8(0x02), U16(1) and U16(4), in that order, and they append the same five bytes. The depth still comes before the id, as the existing comment says, even though the parameters are declared the other way round. That is an easy slip when rewriting, so I check it against the comment.

A sprite with id 5 that holds one placement, one video frame and one ShowFrame is the second example. Today its body begins 05 00 00 00, and after the loop body[2] becomes 1, which gives 05 00 01 00. The new code counts first, finds one ShowFrame, and writes U16(5) and U16(1), which gives 05 00 01 00 directly. The children follow unchanged and the sprite's own End tag comes last. A sprite with no children gets a count of zero both ways, and the counter remains a uint16_t, so its range does not change either.

The ShowFrame test moves into IsShowFrame with the same condition: at least two bytes, and the first little-endian word shifted right by 6 equal to 1. The size check has to remain in front of the indexing, because the tags are ordinary byte vectors supplied by a test. Button keeps its loop, its depth counter starting at 1 and its closing zero byte. Its two empty trailing fields become two separate U8(0) calls with their own comments, since they are a MATRIX and a CXFORM and not one 16-bit value.

For the sound and video tags I compare the values one by one. U32(4) gives 04 00 00 00, and U16(64) in StreamHead gives 40 00, which matches the present 0x40, 0x00. The DoABC tag still gets 01 00 00 00 before its payload and still asks for the long header form, as the sprite does. DefineBits keeps its six bytes as a single Raw run, because they are a tiny picture and not fields of the tag.

WithBackground returns the background tag followed by the given tags, and both loaders use it. Load still passes its version on to Movie, while LoadedHandle still relies on the default version, so neither produces a different file. The expectations on the load results stay where they are. The public functions keep their names and parameters, so the export tests that call them need no change.

What has to be pinned down is that the bytes do not move. The export tests already look at the results from the outside; one of them, for example, expects the top-level codes 9, 32, 26, 1, 0 in a written file, which depends on the background tag coming first. A wrong width in a body would probably show up as a failed load or a misread record in tests of that kind. I add no separate byte-by-byte test, because it would only repeat the same literals in a second place. The file's opening comment describes words joined into bodies, so I update it to describe the builder and the shared background tag.

@@ -1,8 +1,8 @@
 /*
- * Builds SWF tag bytes and loaded documents for the export tests. Simple tags are written by hand
- * from little-endian words joined into bodies that are handed to Tag, while shapes, morphs, fonts
- * and texts are filled in as record structs and passed through Encoded. Load and LoadedHandle both
- * put tag 9 with three colour bytes ahead of the given tags and wrap them in a Movie: Load parses
+ * Builds SWF tag bytes and loaded documents for the export tests. Simple tags are written by hand,
+ * most of them field by field with BodyBuilder, while shapes, morphs, fonts and texts are filled in
+ * as record structs and passed through Encoded. Load and LoadedHandle both put a background colour
+ * ahead of the given tags (WithBackground) and wrap them in a Movie: Load parses
  * the bytes straight into a CInputScript, while LoadedHandle writes them to a file in its own temp
  * folder, makes a document handle for it, parses it only on request and frees it in its
  * destructor. ReadWritten reads an exported file back, and Written lists its tags.
@@ -26,57 +26,105 @@
 
 namespace {
 
-// The low byte comes first; for example, 0x1234 gives {0x34, 0x12}.
-Bytes Word(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
-
-Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
+// The codes of the tags written by hand here.
+enum TagCode : uint16_t {
+  kCodeEnd = 0,
+  kCodeShowFrame = 1,
+  kCodeDefineBits = 6,
+  kCodeJpegTables = 8,
+  kCodeSetBackgroundColor = 9,
+  kCodeDefineSound = 14,
+  kCodeStartSound = 15,
+  kCodeSoundStreamHead = 18,
+  kCodeSoundStreamBlock = 19,
+  kCodeDefineBitsLossless = 20,
+  kCodePlaceObject2 = 26,
+  kCodeDefineButton2 = 34,
+  kCodeDefineSprite = 39,
+  kCodeDefineVideoStream = 60,
+  kCodeVideoFrame = 61,
+  kCodeDoAbc = 82,
+};
+
+// A tag body put together field by field, in the order the fields are stored. It does not go through
+// CBitstream, so that a fault in the engine's own writers cannot slip into the movies its readers
+// are tested with.
+class BodyBuilder {
+ public:
+  BodyBuilder& U8(uint8_t value) {
+    m_vecBytes.push_back(value);
+    return *this;
+  }
+  // The low byte comes first; for example, 0x1234 gives {0x34, 0x12}.
+  BodyBuilder& U16(uint16_t value) {
+    return U8(static_cast<uint8_t>(value)).U8(static_cast<uint8_t>(value >> 8));
+  }
+  // The low word comes first; for example, 4 gives {4, 0, 0, 0}.
+  BodyBuilder& U32(uint32_t value) {
+    return U16(static_cast<uint16_t>(value)).U16(static_cast<uint16_t>(value >> 16));
+  }
+  BodyBuilder& Raw(const Bytes& bytes) {
+    m_vecBytes.insert(m_vecBytes.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  Bytes ToTag(TagCode code, bool longForm = false) const { return Tag(code, m_vecBytes, longForm); }
+
+ private:
+  Bytes m_vecBytes;
+};
+
+// The first two bytes hold code<<6 plus the length, so an empty ShowFrame tag gives 0x0040, and
+// 0x40>>6 is 1.
+bool IsShowFrame(const Bytes& tag) {
+  return tag.size() >= 2 && (tag[0] | (tag[1] << 8)) >> 6 == kCodeShowFrame;
+}
+
+// The tags of a whole movie: a background colour, then the given ones.
+std::vector<Bytes> WithBackground(const std::vector<Bytes>& tags) {
+  std::vector<Bytes> all = {BodyBuilder().U8(0x10).U8(0x20).U8(0x30).ToTag(kCodeSetBackgroundColor)};
+  all.insert(all.end(), tags.begin(), tags.end());
+  return all;
 }
 
 }  // namespace
 
-Bytes ShowFrame() { return Tag(1, {}); }
-Bytes End() { return Tag(0, {}); }
+Bytes ShowFrame() { return Tag(kCodeShowFrame, {}); }
+Bytes End() { return Tag(kCodeEnd, {}); }
 
 // Flag 0x02 marks a character id, which follows the depth, as in a PlaceObject2 body.
-Bytes Place(uint16_t id, uint16_t depth) { return Tag(26, Join({{0x02}, Word(depth), Word(id)})); }
+Bytes Place(uint16_t id, uint16_t depth) {
+  return BodyBuilder().U8(0x02).U16(depth).U16(id).ToTag(kCodePlaceObject2);
+}
 
 // A zero info byte after the sound id sets no playback options.
-Bytes StartSound(uint16_t id) { return Tag(15, Join({Word(id), {0x00}})); }
-
-// The id is followed by a frame count of 0, which is patched once the ShowFrame tags have been
-// counted.
+Bytes StartSound(uint16_t id) { return BodyBuilder().U16(id).U8(0).ToTag(kCodeStartSound); }
+
+// The id is followed by the number of ShowFrame tags among the given ones.
 Bytes Sprite(uint16_t id, const std::vector<Bytes>& tags) {
   uint16_t frames = 0;
-  Bytes body = Join({Word(id), Word(0)});
   for (const Bytes& tag : tags) {
-    // The first two bytes hold code<<6 plus the length, so an empty ShowFrame tag gives 0x0040,
-    // and 0x40>>6 is 1.
-    if (tag.size() >= 2 && (tag[0] | (tag[1] << 8)) >> 6 == 1) ++frames;
-    body.insert(body.end(), tag.begin(), tag.end());
-  }
-  body[2] = static_cast<uint8_t>(frames);
-  body[3] = static_cast<uint8_t>(frames >> 8);
-  const Bytes end = End();
-  body.insert(body.end(), end.begin(), end.end());
+    if (IsShowFrame(tag)) ++frames;
+  }
+  BodyBuilder body;
+  body.U16(id).U16(frames);
+  for (const Bytes& tag : tags) body.Raw(tag);
   // The sprite's own End tag is appended after the given tags.
-  return Tag(39, body, true);
+  return body.Raw(End()).ToTag(kCodeDefineSprite, true);
 }
 
 // Each child becomes an up-state record at its own depth, counting from 1; the final 0 ends the
 // list of records.
 Bytes Button(uint16_t id, const std::vector<uint16_t>& ids) {
-  Bytes body = Join({Word(id), {0x00}, Word(0)});  // no menu, no actions
+  BodyBuilder body;
+  body.U16(id).U8(0).U16(0);  // no menu, no actions
   uint16_t depth = 1;
   for (uint16_t child : ids) {
-    body.push_back(0x01);  // up state
-    const Bytes rest = Join({Word(child), Word(depth++), {0x00}, {0x00}});  // empty MATRIX, empty CXFORM
-    body.insert(body.end(), rest.begin(), rest.end());
-  }
-  body.push_back(0);
-  return Tag(34, body);
+    body.U8(0x01);  // up state
+    body.U16(child).U16(depth++);
+    body.U8(0);  // empty MATRIX
+    body.U8(0);  // empty CXFORM
+  }
+  return body.U8(0).ToTag(kCodeDefineButton2);
 }
 
 Bytes Lossless(uint16_t id, uint16_t width, uint16_t height) {
@@ -87,13 +135,15 @@
   Bytes packed(size);
   compress(packed.data(), &size, pixels.data(), static_cast<uLong>(pixels.size()));
   packed.resize(size);
-  return Tag(20, Join({Word(id), {5}, Word(width), Word(height), packed}));
+  return BodyBuilder().U16(id).U8(5).U16(width).U16(height).Raw(packed).ToTag(kCodeDefineBitsLossless);
 }
 
 // The JPEG start and end markers wrap two data bytes; JpegTables holds its own marker pair around
 // a table marker.
-Bytes DefineBits(uint16_t id) { return Tag(6, Join({Word(id), {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9}})); }
-Bytes JpegTables() { return Tag(8, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9}); }
+Bytes DefineBits(uint16_t id) {
+  return BodyBuilder().U16(id).Raw({0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9}).ToTag(kCodeDefineBits);
+}
+Bytes JpegTables() { return Tag(kCodeJpegTables, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9}); }
 
 Bytes BitmapShape(uint16_t id, const std::vector<uint16_t>& bitmaps, const RectRecord& bounds) {
   DefineShapeTag shape;
@@ -171,18 +221,29 @@
   return Encoded(text);
 }
 
-Bytes DefineSound(uint16_t id) { return Tag(14, Join({Word(id), {0x22}, {4, 0, 0, 0}, Bytes(16, 0)})); }
-Bytes StreamHead() { return Tag(18, {0x02, 0x02, 0x40, 0x00}); }  // uncompressed 16-bit
-Bytes StreamBlock() { return Tag(19, {0x40, 0x00, 0x00, 0x00, 0xFF, 0xF3}); }
-Bytes VideoStream(uint16_t id) { return Tag(60, Join({Word(id), Word(1), Word(16), Word(16), {0, 2}})); }
-Bytes VideoFrame(uint16_t id) { return Tag(61, Join({Word(id), Word(0), {0x00, 0x00, 0x84, 0x00}})); }
+// The format byte is followed by a sample count of 4 and sixteen zero bytes of data.
+Bytes DefineSound(uint16_t id) {
+  return BodyBuilder().U16(id).U8(0x22).U32(4).Raw(Bytes(16, 0)).ToTag(kCodeDefineSound);
+}
+
+// The playback format, the stream's own format (uncompressed 16-bit) and 64 samples to a block.
+Bytes StreamHead() { return BodyBuilder().U8(0x02).U8(0x02).U16(64).ToTag(kCodeSoundStreamHead); }
+Bytes StreamBlock() { return Tag(kCodeSoundStreamBlock, {0x40, 0x00, 0x00, 0x00, 0xFF, 0xF3}); }
+
+// One frame of 16 x 16; the last two fields are the flags and the codec, 2 for H.263.
+Bytes VideoStream(uint16_t id) {
+  return BodyBuilder().U16(id).U16(1).U16(16).U16(16).U8(0).U8(2).ToTag(kCodeDefineVideoStream);
+}
+
+// The stream's id and frame number 0 come before the frame's data.
+Bytes VideoFrame(uint16_t id) {
+  return BodyBuilder().U16(id).U16(0).Raw({0x00, 0x00, 0x84, 0x00}).ToTag(kCodeVideoFrame);
+}
 
 // The result is returned even when the load failed, after the expectation has recorded the
 // failure.
 std::unique_ptr<CInputScript> Load(const std::vector<Bytes>& tags, uint8_t version) {
-  std::vector<Bytes> all = {Tag(9, {0x10, 0x20, 0x30})};
-  all.insert(all.end(), tags.begin(), tags.end());
-  Loaded loaded = LoadBytes(Movie(all, version));
+  Loaded loaded = LoadBytes(Movie(WithBackground(tags), version));
   EXPECT_EQ(loaded.result, LoadResult::Loaded);
   return std::move(loaded.doc);
 }
@@ -199,16 +260,14 @@
   second.scriptSlots = {{"counter"}};
   std::vector<Bytes> tags;
   for (const auto* block : {&first, &second}) {
-    tags.push_back(Tag(82, as3_test::Cat({{1, 0, 0, 0}, as3_test::Payload(as3_test::BuildAbc(*block))}), true));
+    tags.push_back(BodyBuilder().U32(1).Raw(as3_test::Payload(as3_test::BuildAbc(*block))).ToTag(kCodeDoAbc, true));
   }
   return tags;
 }
 
 // Parsing is optional, so a test can work with a handle that has not been parsed.
 LoadedHandle::LoadedHandle(const std::vector<Bytes>& tags, bool parse) {
-  std::vector<Bytes> all = {Tag(9, {0x10, 0x20, 0x30})};
-  all.insert(all.end(), tags.begin(), tags.end());
-  handle = CreateDocumentHandle(folder.Write("m.swf", Movie(all)).c_str(), OpenSwf);
+  handle = CreateDocumentHandle(folder.Write("m.swf", Movie(WithBackground(tags))).c_str(), OpenSwf);
   if (parse) {
     EXPECT_EQ(handle->Document()->LoadSwf(handle, OpenSwf), 1);
   }
